The shader library search tests check only part of what the loader promises. The reported error is checked only when the broken files include the last one searched, and no case runs without an application bundle or with a Resources folder that does not exist. Please cover those situations. Also cover a broken file whose error must replace one the caller already holds, and two libraries with different names in the same tree. Callers report load failures from that error, so a wrong one would mislead them. The existing cases must keep their expectations.

The search test is a table. Each row says which of the three folders holds a good file, a garbage file or no file, and which folder the library should load from. Five of the six rows expect a library. Only "all broken", with kinds 2, 2, 2, expects none, and only for that row is the error examined, by looking for shaders/Blend.metallib in its description. So the whole failure side of the table rests on one combination of files.

That is thin for what the loader promises. The declaration of LoadMetalLibrary says that when nothing loads, the error is the one from the last attempt that failed to load, and that it is untouched when only the default library was tried. It also says that the loader logs nothing, because the caller reports the failure in its own words. The error is therefore the caller's one source for the reason, and naming the wrong file would send someone to the wrong folder.

Take a row with garbage in Resources and nothing in the other two folders. Under the present lines it cannot be written correctly, because the else branch always searches for shaders/Blend.metallib. The description should name Resources/Blend.metallib, so that check would fail although the loader behaves as declared. A loader that always blamed the shaders folder would pass the present "all broken" row just as well as a correct one. The expected folder has to become part of the row.

I add a failed column that holds the folder whose file the error must name. "all broken" gets "shaders", so its check keeps its present meaning. New rows put garbage only in Resources, only in MacOS, and in both, and they expect "Resources", "MacOS" and "MacOS". The last of these matters most: it separates the last failed attempt from the first one, and also from the last position in the search order, where no file exists.

The folder names can be told apart in a path. The shaders folder lies inside MacOS, so its file has MacOS/shaders/Blend.metallib in its path, and that does not contain MacOS/Blend.metallib. Searching for the folder name followed by /Blend.metallib therefore cannot mistake one candidate for another. I put this into a small fixture helper, NamesBlendIn, because a second test needs the same question answered, and it keeps the path format in one place.

An empty string in the failed column means that the error must be null. It is needed for a row in which no file is tried at all. The error passed in for a table row presumably starts as a default Ref, which is null, so an untouched error is still null afterwards. For rows that expect a library I do not look at the error, because the declaration does not say what it holds after a success. The column comment says so, so that an empty value there is not read as a promise.

The second gap is the missing bundle. MetalLibraryFolders documents an empty bundleResources as "no application bundle", and the present table has no way to express it. I add a bundled column, and the loop clears folders.bundleResources when it is false. This has to happen after SetUp, which rebuilds the tree for every case and probably sets the folder again. Clearing it at that point affects just the current row.

In the rows without a bundle I still place a good file in the Resources folder on disk. With kinds 1, 1, 1 and a bundle, the library comes from Resources. With the same files and no bundle, it must come from MacOS. If the file were absent from Resources, the second result would follow anyway and the row would prove nothing. The row with kinds 1, 0, 0 and no bundle goes furthest: a perfectly good library exists, yet the result is null and so is the error.

A related situation is a folder that is named but does not exist. OfProcess puts Resources beside the executable's folder, and nothing in its declaration suggests that it checks for it, so a program started outside a bundle probably passes such a path. I give this its own test, since the table only varies files. With Resources deleted and no library anywhere, an error described as "kept" must survive. Once a good file is in MacOS, the library must load from there.

Replacing an error is different from producing one. The caller passes the error by reference, so it may already hold something from earlier work. If a broken file is tried, the old error must give way, or the caller would report a stale reason. I keep a second Ref to the earlier error and compare the two with operator==. Because both references are alive, the old object cannot be freed and its address reused, so the comparison is reliable.

The same test then deletes the broken file and searches again. No file is left to try, so the error from the previous search must remain the very same object. This shows both halves of the rule on one variable: a failed attempt overwrites it, and a search without an attempt does not. The check compares identity instead of the description, because a freshly made error could carry the same text and would otherwise slip through.

The last gap is the library's name. In the present fixture, Good always writes Blend.metallib, so a loader that took whatever library it found first could go unnoticed. I let Good take a name that defaults to "Blend", which leaves the existing calls valid. The new test puts Blend in Resources and Keyer in MacOS. Asking for "Keyer" must pass over the Resources folder, although it comes first and holds a loadable library, and must return Keyer.metallib. Asking for "Blend" must return the other file, and "Canvas" must return nothing.

I considered writing a separate test for each error and bundle combination. The table already handles placing the files, naming the case and checking that the log stays empty, so new rows get all of that for free, while separate tests would repeat it. Only the situations that need something other than file placement stand alone: a missing folder, an error held beforehand, and a second name. The comment above the table has to change too, since on the error it speaks only of the case in which every file fails.

I avoid expecting more than the declarations support. The tests do not pin the error's domain or code, nor the wording around the path, because those are details of how a load fails. They do rely on the description containing the path of the broken file, which the present "all broken" check already requires for the shaders folder. I expect this to hold for the other two folders as well, since the files are broken in the same way, but that inference should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the GPU layer against the software Metal implementation. Covered here: opening the engine
- * GPU and its log lines, the GpuUnavailable failure without a device, shader library search order,
- * error descriptions, the default values in GpuTypes and MediaFrameTypes, and readback loss names.
+ * GPU and its log lines, the GpuUnavailable failure without a device, shader library search order
+ * with and without an application bundle, the error a failed search reports, error descriptions,
+ * the default values in GpuTypes and MediaFrameTypes, and readback loss names.
  * soft::hooks hold global state, so tests reset them before use, and the no-device test resets
  * them again afterwards.
  */
@@ -92,10 +93,16 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Copies a real library under the name Blend.metallib, so Blend loads and has Fill.
-  void Good(const fs::path& dir) { fs::copy_file(kKernelsDir / "TestKernels.metallib", dir / "Blend.metallib"); }
+  // Copies a real library to <name>.metallib, so the library of that name loads and has Fill.
+  void Good(const fs::path& dir, const std::string& name = "Blend") {
+    fs::copy_file(kKernelsDir / "TestKernels.metallib", dir / (name + ".metallib"));
+  }
   // Writes a Blend.metallib that exists but cannot be loaded.
   void Garbage(const fs::path& dir) { std::ofstream(dir / "Blend.metallib") << "garbage"; }
+  // Whether the error's description names the Blend.metallib in the folder called `folder`.
+  static bool NamesBlendIn(const soft::Error* error, const std::string& folder) {
+    return Describe(error).find(folder + "/Blend.metallib") != std::string::npos;
+  }
 
   soft::Ref<soft::Device> device;
   fs::path root;
@@ -103,24 +110,35 @@
 };
 
 // The search order is Resources, then MacOS, then MacOS/shaders; the first file that loads wins
-// and broken files are skipped. When every file fails, the error names the last candidate,
-// shaders/Blend.metallib.
+// and broken files are skipped. Without an application bundle the search starts at MacOS. When no
+// file loads, the error names the last broken one; it stays null when there was no file to try.
 TEST_F(LibrarySearch, FirstLoadableCandidateWinsInOrder) {
   struct Case {
     const char* name;
+    bool bundled;              // false: bundleResources is empty, whatever the folder on disk holds
     int bundle, exe, shaders;  // 0 absent, 1 good, 2 garbage
     const char* expected;      // folder the library loads from, or "" for none
+    const char* failed;        // folder of the file the error names, or "" for no error;
+                               // checked only when no library is expected
   } cases[] = {
-      {"bundle wins", 1, 1, 1, "Resources"},
-      {"exe before shaders", 0, 1, 1, "MacOS"},
-      {"broken exe falls through", 0, 2, 1, "shaders"},
-      {"broken bundle falls through", 2, 1, 0, "MacOS"},
-      {"only shaders", 0, 0, 1, "shaders"},
-      {"all broken", 2, 2, 2, ""},
+      {"bundle wins", true, 1, 1, 1, "Resources", ""},
+      {"exe before shaders", true, 0, 1, 1, "MacOS", ""},
+      {"broken exe falls through", true, 0, 2, 1, "shaders", ""},
+      {"broken bundle falls through", true, 2, 1, 0, "MacOS", ""},
+      {"only shaders", true, 0, 0, 1, "shaders", ""},
+      {"all broken", true, 2, 2, 2, "", "shaders"},
+      {"only a broken bundle", true, 2, 0, 0, "", "Resources"},
+      {"only a broken exe", true, 0, 2, 0, "", "MacOS"},
+      {"broken bundle and exe", true, 2, 2, 0, "", "MacOS"},
+      {"no bundle, exe wins", false, 1, 1, 1, "MacOS", ""},
+      {"no bundle, only shaders", false, 1, 0, 1, "shaders", ""},
+      {"no bundle, broken exe", false, 1, 2, 0, "", "MacOS"},
+      {"no bundle, no file", false, 1, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
     // Rebuilding the tree for every case keeps files from one case out of the next.
     SetUp();
+    if (!c.bundled) folders.bundleResources.clear();
     const fs::path dirs[3] = {root / "Resources", root / "MacOS", root / "MacOS" / "shaders"};
     const int kinds[3] = {c.bundle, c.exe, c.shaders};
     for (int i = 0; i < 3; ++i) {
@@ -136,8 +154,12 @@
       EXPECT_TRUE(library->NewFunction("Fill")) << c.name;
     } else {
       EXPECT_FALSE(library) << c.name;
-      ASSERT_TRUE(error) << c.name;
-      EXPECT_NE(Describe(error.get()).find("shaders/Blend.metallib"), std::string::npos) << Describe(error.get());
+      if (*c.failed) {
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_TRUE(NamesBlendIn(error.get(), c.failed)) << c.name << ": " << Describe(error.get());
+      } else {
+        EXPECT_FALSE(error) << c.name << ": " << Describe(error.get());
+      }
     }
     // Failed candidates are skipped silently; only the returned error tells the caller why.
     EXPECT_TRUE(log.Messages().empty()) << c.name << ": the loader logs nothing";
@@ -157,6 +179,50 @@
   // joined as a path. It still finds nothing.
   EXPECT_FALSE(LoadMetalLibrary(device.get(), "../MacOS/Blend", folders, error));
   EXPECT_FALSE(LoadMetalLibrary(nullptr, "Blend", folders, error));
+}
+
+// A broken file's error takes the place of the one the caller passed in. A later search that finds
+// no file to try leaves that error in place.
+TEST_F(LibrarySearch, ABrokenFileReplacesTheEarlierError) {
+  const soft::Ref<soft::Error> earlier = soft::Error::Make("earlier", 7, "kept");
+  soft::Ref<soft::Error> error = earlier;
+  Garbage(root / "Resources");
+  EXPECT_FALSE(LoadMetalLibrary(device.get(), "Blend", folders, error));
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error == earlier);
+  EXPECT_TRUE(NamesBlendIn(error.get(), "Resources")) << Describe(error.get());
+
+  const soft::Ref<soft::Error> broken = error;
+  fs::remove(root / "Resources" / "Blend.metallib");
+  EXPECT_FALSE(LoadMetalLibrary(device.get(), "Blend", folders, error));
+  EXPECT_TRUE(error == broken);
+}
+
+// A Resources folder that is named but does not exist counts as an absent file, not a broken one.
+TEST_F(LibrarySearch, AMissingResourcesFolderIsPassedOver) {
+  fs::remove_all(root / "Resources");
+  soft::Ref<soft::Error> error = soft::Error::Make("earlier", 7, "kept");
+  EXPECT_FALSE(LoadMetalLibrary(device.get(), "Blend", folders, error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->LocalizedDescription(), "kept");
+  Good(root / "MacOS");
+  auto library = LoadMetalLibrary(device.get(), "Blend", folders, error);
+  ASSERT_TRUE(library) << Describe(error.get());
+  EXPECT_EQ(fs::path(library->Path()).parent_path().filename(), "MacOS");
+}
+
+// Only the file of the requested name counts, even when an earlier folder holds another library.
+TEST_F(LibrarySearch, FindsTheFileOfTheRequestedName) {
+  Good(root / "Resources");
+  Good(root / "MacOS", "Keyer");
+  soft::Ref<soft::Error> error;
+  auto keyer = LoadMetalLibrary(device.get(), "Keyer", folders, error);
+  ASSERT_TRUE(keyer) << Describe(error.get());
+  EXPECT_EQ(fs::path(keyer->Path()).filename(), "Keyer.metallib");
+  auto blend = LoadMetalLibrary(device.get(), "Blend", folders, error);
+  ASSERT_TRUE(blend) << Describe(error.get());
+  EXPECT_EQ(fs::path(blend->Path()).filename(), "Blend.metallib");
+  EXPECT_FALSE(LoadMetalLibrary(device.get(), "Canvas", folders, error));
 }
 
 // OfProcess takes the executable's folder from /proc/self/exe and puts Resources beside that
